The result of comparing two document copies can depend on which copy is passed first. When both copies have the same local version but different markers, only the first copy's log is consulted. A second copy that has moved on is then reported as Diverged, although the swapped call says FirstNewer. If each log holds the other's stamp, both call orders answer FirstNewer. Please make the comparison order-independent: swapping the copies should swap FirstNewer and SecondNewer and leave other results alone, and logs that hold each other's stamp should give Diverged. Results for unequal local versions and for states must stay as they are.

The comparison answers a question about a pair, so a caller should be able to swap the arguments and get the mirrored answer. FirstNewer should become SecondNewer and the reverse, while Same, Diverged, Undecidable and DifferentDocuments should not change. The local journal step breaks this for one group of inputs, namely two copies whose local versions are equal and whose local markers differ.

The cause is the test `firstVersion >= secondVersion`. When it holds, the code asks whether `firstLog` contains the second copy's version and marker, and it never looks at `secondLog`. For a strictly higher first version that is right, because only the copy with the higher version can have moved on. For equal versions the `>=` silently prefers the first argument, and the evidence in the second log is lost.

Take a concrete pair with equal registry stamps. The first copy has local version 4, marker "A" and a log with the single record (3, "X"). The second has local version 4, marker "B" and a log with (3, "X") and (4, "A"). Today `4 >= 4` sends the code to `logHolds(firstLog, 4, "B")`, which is false, so `local` is Diverged. With the arguments swapped, the log being searched is the one that holds (4, "A"), and the answer is FirstNewer. One pair therefore gets two answers that contradict each other.

The second bad case has each log holding the other's current stamp at the same version. The present lines find the record in whichever log belongs to the first argument, so both call orders answer FirstNewer, and each copy is declared newer than the other. Nothing in the stamps supports either claim. Diverged is the only sensible result in the existing enumeration, because it prefers neither side and is its own mirror image.

A minimal repair would add a third branch for equal versions. I don't want that, because the function already has its rules written out twice with first and second exchanged, and a third hand-mirrored branch repeats the pattern that let this slip through. I prefer to state each rule once, as a question about one side, and ask it in both directions. Symmetry then follows from the structure and does not depend on careful copying.

For the local journals that question is `hasMovedOn`. A copy has moved on from another stamp when its own version is not lower and its log contains exactly that stamp. `localOrder` asks it once for each side. If exactly one side says yes, that side is newer. If the two answers agree, whether both no or both yes, the result is Diverged. Equal stamps are settled before that and give Same.

I keep the version condition inside `hasMovedOn` on purpose. Searching both logs without it would change results for unequal versions. Suppose the first copy is at version 5 and its log lacks the second's stamp, while the second is at version 3 and its log somehow holds the first's stamp. Today that is Diverged, and without the condition it would become SecondNewer. With the condition, the copy at version 3 can never claim to have moved on from version 5, so Diverged stays.

The usual case also gives the same result as before. With the first copy at version 5 and a log holding (3, "M"), and the second at version 3 with marker "M", the present code reaches FirstNewer through the first branch. Under the new rule the first side answers yes and the second answers no because 3 is lower than 5, so the result is again FirstNewer. If that record is missing, both sides answer no and the result is Diverged, as today.

A local stamp is a version and a marker, which is exactly what `DocumentCopy::LogRecord` holds. Building the stamp in that form lets me compare two stamps with `==` and search a log with `std::find`, so the predicate that compares the two fields by hand is no longer needed. `std::find` comes from the algorithm header, which `std::any_of` already relies on.

The state rules are symmetric today, but they show the same duplication: one pair of branches for UnderPreparation and another pair for Rejected against UnderDistribution. I express both as `stateIsAhead` and ask it both ways. This moves the Rejected against UnderDistribution decision ahead of the Sealed check. That is harmless, because a pair made of those two states contains no Sealed copy. A Sealed copy against anything but UnderPreparation still gives Diverged, and the remaining pairs with a Rejected copy still give Undecidable.

The last mirrored pair is `onlyFirstHasLog` and `onlySecondHasLog`. With equal registry stamps, both lead to Same when one copy has no log. Asking whether either log is empty says the same thing directly, and the comment about the portal's copy without local records still explains why. When both logs have records, the local order is returned as before.

The correction also matters when the registry stamps differ, since the local order then has to agree with the registry order. If the second copy is newer by registry stamp and also has the log from my first example, today's local Diverged disagrees and the whole comparison ends as Diverged. With the local order corrected to SecondNewer the two agree, and the result is SecondNewer. When `localOrder` reports Same for equal stamps, the registry result is returned, exactly as the present early return does.

For callers the signatures stay the same, and the visible differences are confined to equal local versions with different markers. A program that compares its own copy with one parsed from a portal notice may now get SecondNewer where it used to get Diverged, which is the accurate answer. Passing one copy as both arguments still gives Same, because its state and both of its stamps equal themselves. The fuzzer relies on that property.

Tests should cover the equal-version pair in both argument orders, expecting SecondNewer one way and FirstNewer the other. They should also cover logs that hold each other's stamp, expecting Diverged both ways, and equal versions where neither log holds the other's stamp, which stays Diverged. I would add the version 5 against version 3 pair with and without the matching record, plus the Rejected against UnderDistribution pair in both orders, so that the restated rules are pinned as well. A general check that swapping the arguments mirrors the result would fit the existing table of cases.

@@ -1,4 +1,6 @@
-// Comparing two copies of a document.
+// Comparing two copies of a document. Exchanging the copies exchanges FirstNewer and SecondNewer
+// in the result and leaves every other result as it is; a rule that puts one copy ahead is
+// therefore written for one side and asked from both.
 #include "services/parser/DocumentParser.h"
 
 #include <algorithm>
@@ -31,6 +33,16 @@
     return true;
 }
 
+// True when the stored states alone put a copy in the state newer ahead of one in the state older.
+bool stateIsAhead(DocumentUserState newer, DocumentUserState older)
+{
+    // Whatever has left preparation is ahead of a copy still in it.
+    if (older == DocumentUserState::UnderPreparation)
+        return newer != DocumentUserState::UnderPreparation;
+    // A rejection after registration is the registry's last word on that copy.
+    return newer == DocumentUserState::Rejected && older == DocumentUserState::UnderDistribution;
+}
+
 /** The registry journals' order: Same, FirstNewer or SecondNewer; Undecidable for one version with two markers. */
 DocumentComparison registryOrder(const DocumentCopy& first, const DocumentCopy& second)
 {
@@ -48,12 +60,37 @@
     return secondVersion > firstVersion ? DocumentComparison::SecondNewer : DocumentComparison::FirstNewer;
 }
 
-// True when any record in the log carries exactly this version and marker.
-bool logHolds(const DocumentCopy::LogRecordList& log, std::int32_t version, const std::string& marker)
+// The copy's current local version and marker, in the form of a log record.
+DocumentCopy::LogRecord localStamp(const DocumentCopy& copy)
 {
-    return std::any_of(log.begin(), log.end(),
-                       [&](const DocumentCopy::LogRecord& record)
-                       { return record.first == version && record.second == marker; });
+    return DocumentCopy::LogRecord(copy.getLocalVersion(), copy.getLocalMarker());
+}
+
+// True when a copy with this stamp and log has moved on from the other stamp: its version is not
+// lower, and a record in its log carries exactly the other version and marker.
+bool hasMovedOn(const DocumentCopy::LogRecord& stamp, const DocumentCopy::LogRecordList& log,
+                const DocumentCopy::LogRecord& otherStamp)
+{
+    return stamp.first >= otherStamp.first && std::find(log.begin(), log.end(), otherStamp) != log.end();
+}
+
+/** The local journals' order of two copies that both have a log: Same, FirstNewer, SecondNewer or Diverged. */
+DocumentComparison localOrder(const DocumentCopy& first, const DocumentCopy::LogRecordList& firstLog,
+                              const DocumentCopy& second, const DocumentCopy::LogRecordList& secondLog)
+{
+    const DocumentCopy::LogRecord firstStamp = localStamp(first);
+    const DocumentCopy::LogRecord secondStamp = localStamp(second);
+    if (firstStamp == secondStamp)
+        return DocumentComparison::Same;
+
+    // If the first has local version 5 and its log holds (3, M), while the second has version 3
+    // and marker M, the result is FirstNewer; without that record the copies have diverged.
+    const bool firstMovedOn = hasMovedOn(firstStamp, firstLog, secondStamp);
+    const bool secondMovedOn = hasMovedOn(secondStamp, secondLog, firstStamp);
+    // At equal versions each log can hold the other's stamp, which gives no order either.
+    if (firstMovedOn == secondMovedOn)
+        return DocumentComparison::Diverged;
+    return firstMovedOn ? DocumentComparison::FirstNewer : DocumentComparison::SecondNewer;
 }
 } // namespace
 
@@ -73,19 +110,15 @@
     // Only differing states are judged here; equal states go straight to the stamp comparison.
     if (firstState != secondState)
     {
-        if (firstState == DocumentUserState::UnderPreparation)
+        if (stateIsAhead(firstState, secondState))
+            return DocumentComparison::FirstNewer;
+        if (stateIsAhead(secondState, firstState))
             return DocumentComparison::SecondNewer;
-        if (secondState == DocumentUserState::UnderPreparation)
-            return DocumentComparison::FirstNewer;
         // A sealed copy that differs from a copy that is not in preparation cannot be ordered by
         // state.
         if (firstState == DocumentUserState::Sealed || secondState == DocumentUserState::Sealed)
             return DocumentComparison::Diverged;
-        // A rejection after registration is the registry's last word on that copy.
-        if (firstState == DocumentUserState::Rejected && secondState == DocumentUserState::UnderDistribution)
-            return DocumentComparison::FirstNewer;
-        if (secondState == DocumentUserState::Rejected && firstState == DocumentUserState::UnderDistribution)
-            return DocumentComparison::SecondNewer;
+        // A rejected copy has no order against the states that are left here.
         if (firstState == DocumentUserState::Rejected || secondState == DocumentUserState::Rejected)
             return DocumentComparison::Undecidable;
     }
@@ -114,30 +147,16 @@
     }
     else
     {
-        const std::int32_t firstVersion = first->getLocalVersion();
-        const std::int32_t secondVersion = second->getLocalVersion();
-        if (firstVersion == secondVersion && first->getLocalMarker() == second->getLocalMarker())
+        local = localOrder(*first, firstLog, *second, secondLog);
+        // One local stamp on both sides leaves the answer to the registry stamps.
+        if (local == DocumentComparison::Same)
             return registry;
-        // If the first has local version 5 and its log holds (3, M), while the second has version
-        // 3 and marker M, the result is FirstNewer; without that record the copies have diverged.
-        if (firstVersion >= secondVersion)
-        {
-            local = logHolds(firstLog, secondVersion, second->getLocalMarker()) ? DocumentComparison::FirstNewer
-                                                                                : DocumentComparison::Diverged;
-        }
-        else
-        {
-            local = logHolds(secondLog, firstVersion, first->getLocalMarker()) ? DocumentComparison::SecondNewer
-                                                                               : DocumentComparison::Diverged;
-        }
     }
 
     if (registry == DocumentComparison::Same)
     {
         // A copy without local records (the portal's) lacks nothing of the other's registry parts.
-        const bool onlyFirstHasLog = local == DocumentComparison::FirstNewer && secondLog.empty();
-        const bool onlySecondHasLog = local == DocumentComparison::SecondNewer && firstLog.empty();
-        return onlyFirstHasLog || onlySecondHasLog ? DocumentComparison::Same : local;
+        return firstLog.empty() || secondLog.empty() ? DocumentComparison::Same : local;
     }
     // With differing registry stamps the local order must agree, so SecondNewer on both sides
     // stays SecondNewer; any disagreement gives Diverged.
